In builds that lack some of the store forms, the name reported for a missing form is that of the fallback, so a report of a skipped form blames the wrong one. Each form should report its own name in every build, and a value that is no form should not pass for a real one.

FormOf returns a form's store function together with its name. Where GRAPH_X86_FORMS is not defined, kAvx2, kAvx512 and kRepStosb break out of the switch and reach the common fallback, which is StoreSse2 with "sse2" if __SSE2__ is defined and memset with "memset" otherwise. kSse2 always takes that path too. The fallback's store is harmless, but its name is a wrong answer. Choice, in pixels.h, lists every form whether or not the processor has it, and it is what the tests and the benchmark see, so a missing form's name is likely to end up in their output.

In a build with neither __SSE2__ nor the x86 forms, asking for the name of kAvx2 gives "memset" today, and so does asking for kSse2, so all five forms look identical. With the change they give "avx2" and "sse2". In a build with __SSE2__ but without the x86 forms, kRepStosb gives "sse2" today and gives "rep stosb" afterwards. Where all the forms are built, the five names are what they already are.

I could write a separate switch for the names alone, but FormOf already pairs name and store, and a second list would have to be kept in step with it. Instead, every case returns its own name, and the store is null where the build has no such function. A null store is also more honest than a substitute, because it cannot be mistaken for the form that was asked for. A value outside the enumeration now gets "unknown" and a null store, where it used to get the fallback's name.

A null store must never reach longStore, since long runs are stored through that pointer. UseStores already returns false when HasStores refuses the form, which should cover every form that is not built. I still test the pointer before assigning it, so that a disagreement between the two functions ends in a refusal with the current form untouched, not in a call through null. A test should pin down that the names of all the forms are distinct in any build, and that a refused form leaves the current one in use.

@@ -90,7 +90,7 @@
 #endif
 
 struct Form {
-  LongStore store;
+  LongStore store;  // null where this build lacks the form
   const char* name;
 };
 
@@ -101,18 +101,18 @@
     case Stores::kAvx512: return {StoreAvx512, "avx512"};
     case Stores::kRepStosb: return {StoreRepStosb, "rep stosb"};
 #else
-    case Stores::kAvx2:
-    case Stores::kAvx512:
-    case Stores::kRepStosb: break;
+    case Stores::kAvx2: return {nullptr, "avx2"};
+    case Stores::kAvx512: return {nullptr, "avx512"};
+    case Stores::kRepStosb: return {nullptr, "rep stosb"};
 #endif
     case Stores::kMemset: return {::memset, "memset"};
-    case Stores::kSse2: break;
+#if defined(__SSE2__)
+    case Stores::kSse2: return {StoreSse2, "sse2"};
+#else
+    case Stores::kSse2: return {nullptr, "sse2"};
+#endif
   }
-#if defined(__SSE2__)
-  return {StoreSse2, "sse2"};
-#else
-  return {::memset, "memset"};
-#endif
+  return {nullptr, "unknown"};
 }
 
 bool HasStores(Stores form) {
@@ -157,7 +157,9 @@
 
 bool UseStores(Stores form) {
   if (!HasStores(form)) return false;
-  longStore = FormOf(form).store;
+  const LongStore store = FormOf(form).store;
+  if (store == nullptr) return false;  // never leave the long runs without a store
+  longStore = store;
   currentStores = form;
   return true;
 }
